The live-event benchmarks of the conversation list time the event handler, but they do not show how long the page's own work holds the UI thread. A rebuild that freezes the window for several frames leaves no direct trace in the figures. The report should also say how late the event loop gets during a run: the longest delay, and how many delays exceed a 16 ms frame. This applies to the paced runs and to the all-at-once run. The in-place changes of the list model, which the header comment promises, should be reported too.

The header comment lists what the live-event runs measure: the handler's time per event, the page's rebuilds per second, the list model's updates, the store writes waiting and the row writes started. The handler's time covers only the handling of an event. The rebuild count says how often the page rebuilds, not what a rebuild costs. So a change that makes each rebuild five times slower can leave both figures looking healthy.

That matters because the rebuild and the handler share the UI thread. The page state rebuilds its rows at most every 100 ms, on a timer of its own, so the cost falls between events, where the benchmark has only its wall clock running. What a user feels is the time during which the event loop cannot turn, whoever holds it. That is the quantity I want in the report.

One option is to time the rebuild itself, by calling rebuildNow after each event or by wrapping it. I reject that because it changes what is measured: the page would rebuild on the benchmark's schedule instead of its own, and work done elsewhere on the thread, such as resuming after a store write, would still be missed. Another option is to use the gaps between paced events. That fails for the all-at-once run, which has no pacing, and it stops at the last event, although a rebuild is still to come.

A separate heartbeat avoids both problems. A small LoopWatch class owns a precise QTimer with a 1 ms interval and a QElapsedTimer. On each beat it records the time since the previous beat minus the interval, and then restarts the clock. If something holds the thread, the next beat comes late by about that time. Since the beat can already be partly due when the thread is taken, the recorded value can fall short of the true hold by up to 1 ms, which is accurate enough against a 16 ms frame.

The watch starts together with the wall clock and stops right after run.seconds is read. By then the loop that waits for the last rebuild, kRebuildMs * 2, has ended, so the watch also covers the work that follows the last event. Reading run.seconds first keeps the watch's own closing step out of the elapsed time. The extra wake-ups do cost a little on the same thread, so the existing figures may shift slightly. A beat only appends one number and restarts a clock, so I accept that.

Take a rebuild that starts just as a beat has fired and holds the thread for 41 ms. Today the only trace of it is a slightly longer run. With the watch, the next beat finds about 41 ms on the clock, subtracts 1 ms and records a lateness of 40 ms. That value raises the maximum if nothing was later, and it adds one to the count of delays over a frame. An ordinary beat after 1.0 ms records 0 and adds nothing to the count.

The boundaries need some care. A beat can come a little early, and the closing measurement in stop usually covers less than one interval, so the subtraction can go negative; clamping at 0 keeps such values from looking like credit. The frame comparison is strict: a gap of exactly 17 ms gives a lateness of 16 ms, which is not counted. The closing measurement also guarantees that the list is never empty, which matters because the maximum is taken with percentileMs at a share of 1.0, and that function needs at least one value.

I report the maximum and a count, not a 99th percentile of the lateness. Most beats in a paced run are on time, and rebuilds are rare beside a 1 ms beat, so a 99th percentile would fall near the border between quiet beats and held ones and could jump from run to run. The maximum shows the worst freeze, and the count tells a single hiccup from a regular one. For the all-at-once run, the burst of events is itself one long hold, and it should show up as such.

The same block of counters has a smaller hole. It reports resets, moves, inserts and removes, but not the changes, although LiveRun has a field for them and the header comment lists them. An in-place change is the cheapest update a rebuild can produce, so this number is needed to judge whether a long delay comes with many row updates. Adding it to the block completes the picture of what the rebuilds do.

Since this is a benchmark, there is no assertion to add, and machine-dependent limits would only make it flaky. A check by hand should confirm that both kinds of run print the new figures, and that a deliberate sleep of some 50 ms on the UI thread raises the longest delay to about that value. The header comment has to name the new measurement, because it serves as the description of the report.

@@ -7,8 +7,10 @@
 //  - 1,000 "new_message" events over 300 conversations, given to the message
 //    tab's page state one every 2 ms (and once all at once): the handler's
 //    time per event (median, 99th percentile), the page's rebuilds per
-//    second, the list model's updates (inserts, moves, removes, changes and
-//    resets), the most store writes waiting at once and the row writes
+//    second, how late the event loop comes to a 1 ms timer meanwhile (the
+//    longest delay, and the delays over a 16 ms frame), the list model's
+//    updates (inserts, moves, removes, changes and resets), the most store
+//    writes waiting at once and the row writes
 //    started (those of one conversation are merged while one runs); and the
 //    same paced events spread over all 10,000 conversations.
 // At the end the ratios are printed.
@@ -268,9 +270,48 @@
     sqlite3_close(db);
 }
 
+// A delay of the event loop longer than this loses a frame.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// How late this thread's event loop comes to a timer of kBeatMs: whatever
+// holds the thread (an event's handler, the page's rebuild) makes the next
+// beat late by about the time it held it.
+class LoopWatch {
+public:
+    static constexpr int kBeatMs = 1;
+
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        lateNs_.clear();
+        sinceBeat_.start();
+        beat_.start(kBeatMs);
+    }
+    // Ends the watch and answers each beat's delay. The time since the last
+    // beat counts as one more, so the answer is never empty.
+    std::vector<qint64> stop() {
+        note();
+        beat_.stop();
+        return std::move(lateNs_);
+    }
+
+private:
+    void note() {
+        lateNs_.push_back(std::max<qint64>(0, sinceBeat_.nsecsElapsed() - kBeatMs * 1'000'000LL));
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    std::vector<qint64> lateNs_;
+};
+
 // The figures of one run of live events.
 struct LiveRun {
     std::vector<qint64> handlerNs;
+    std::vector<qint64> loopLateNs;
     int rebuilds = 0;
     double seconds = 0;
     int inserts = 0, moves = 0, removes = 0, changes = 0, resets = 0;
@@ -316,6 +357,9 @@
         int sent = 0;
         QElapsedTimer wall;
         wall.start();
+        // Runs until the last rebuild is done, beside the events' own timer.
+        LoopWatch loopWatch;
+        loopWatch.start();
         const auto deliver = [&] {
             const int c = (sent * 7919) % conversations;  // spread over every conversation
             const QVariantMap event{{"type", "new_message"},
@@ -356,6 +400,7 @@
         QTimer::singleShot(qv::ui::ChatListPageState::kRebuildMs * 2, &loop, &QEventLoop::quit);
         loop.exec();
         run.seconds = double(wall.nsecsElapsed()) / 1e9;
+        run.loopLateNs = loopWatch.stop();
     }
     return run;
 }
@@ -379,6 +424,11 @@
     state.counters["moves"] = last.moves;
     state.counters["inserts"] = last.inserts;
     state.counters["removes"] = last.removes;
+    state.counters["changes"] = last.changes;
+    const auto overFrame = std::count_if(last.loopLateNs.begin(), last.loopLateNs.end(),
+                                         [](qint64 ns) { return ns > kFrameNs; });
+    state.counters["loop_late_max_ms"] = percentileMs(last.loopLateNs, 1.0);
+    state.counters["loop_late_over_16ms"] = double(overFrame);
     state.SetLabel(spacing == 0 ? "all at once" : "one every 2 ms");
 }
 
